The delete-files dialog is tested on its own, but no test in this file opens it from the window's menu with a prepared job. A break between the menu item, the program thread and the dialog would go unnoticed. Cover that path: deleting must remove the prepared job's work file and leave another job's alone, and cancelling must keep the files. Both must return the program thread to idle.

The `DeleteDialog` fixture derives directly from `::testing::Test` and works over a folder of its own. It therefore probably checks the dialog with settings it fills in itself, without a program thread. In the running program the dialog is reached differently. The menu item makes a request through `main_loop_state`, and the program thread serves it with the delete-files dialog, using the job that the job dialog has prepared. That chain can break while the dialog itself still works, for example if the request is never served or if the dialog receives the wrong job.

`WindowProgram` is the right place for this, because it already has a live session, the two jobs `Trave` and `altro`, and a `prepare_job` that waits until the state word is 0. Extending `DeleteDialog` would mean giving it a window and a thread, which duplicates the session. I add a fixture helper, `open_delete_dialog`, which prepares a job, writes `Trave.008` and `altro.008`, triggers the menu item and waits for dialog 106. The shared words document state 3 as the delete-files dialog, negated while served, so the helper expects -3 once the dialog is up. It returns a pointer, so it cannot use `ASSERT_NE`, and each test checks for null itself.

With `Trave` prepared, the first test expects label 1014 to read `Trave`, ticks boxes 1006 and 1008 and presses button 1. The list must then hold `Trave.008` once and `altro.008` not at all. After confirmation the state word goes from -3 to 0, `Trave.008` is gone, and both `altro.008` and `Trave.dat` are still there. At present the same sequence of actions is checked nowhere in the window tests, so a dialog opened for `altro` by mistake would pass. Under the new checks it fails at the label and again at the list.

The second test rejects the dialog instead. Here the state word matters most: if it stayed at -3 after a cancel, the program thread would probably serve no further request, and the user would be left with a window whose menus do nothing. The test waits for 0 and then checks that `Trave.008` still exists. I call `reject()` rather than press a button, since the way the dialog is dismissed is not the subject. Each test has a session of its own, so neither depends on how the menus look after a first use of the dialog.

Some details keep the tests from claiming too much. The work files are written after `prepare_job`, so they play no part in preparing the job. The list is searched by name and not compared as a whole, because with box 1008 ticked I do not want the test to depend on whether preparing a job leaves some other file behind. Finally, neither test touches the dialog after it has closed, as it may already have been destroyed by then; the state word and the folder are enough to judge the result.

@@ -128,6 +128,19 @@
         // The word is -2 while the dialog is up and 0 once it has been dealt with; the menus are
         // to be checked only after that.
         EXPECT_TRUE(QTest::qWaitFor([&] { return session->words.main_loop_state == 0; }));
+    }
+
+    // Prepares the job, gives both jobs a work file and opens dialog 106 from the menu. The result
+    // is null when the dialog does not appear in time.
+    DeleteFilesDialog* open_delete_dialog(const QString& job) {
+        prepare_job(job);
+        write_file_text(jobs / "Trave.008", "abc");
+        write_file_text(jobs / "altro.008", "abc");
+        session->window.action(MenuItem::delete_files)->trigger();
+        auto* dialog = wait_for_modal<DeleteFilesDialog>(QStringLiteral("106"));
+        // -3 marks the delete-files dialog as open, as -2 does the job dialog.
+        EXPECT_EQ(session->words.main_loop_state, -3);
+        return dialog;
     }
 
     TempDir home;
@@ -355,6 +368,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->words.main_loop_state == 0; }));
 }
 
+TEST_F(WindowProgram, DeleteFilesFromTheMenuCoversThePreparedJob) {
+    DeleteFilesDialog* dialog = open_delete_dialog(QStringLiteral("Trave"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("1014"))->text(), "Trave");
+    dialog->findChild<QCheckBox*>(QStringLiteral("1006"))->setChecked(true);
+    dialog->findChild<QCheckBox*>(QStringLiteral("1008"))->setChecked(true);
+    click(dialog, "1");
+    QWidget* list = wait_for_modal(QStringLiteral("109"));
+    ASSERT_NE(list, nullptr);
+    auto* names = list->findChild<QListWidget*>(QStringLiteral("1020"));
+    EXPECT_EQ(names->findItems(QStringLiteral("Trave.008"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(names->findItems(QStringLiteral("altro.008"), Qt::MatchExactly).size(), 0);
+    click(list, "1");
+    // The dialog may be destroyed once it has closed, so only the word and the folder are read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->words.main_loop_state == 0; }));
+    EXPECT_FALSE(fs::exists(jobs / "Trave.008"));
+    EXPECT_TRUE(fs::exists(jobs / "altro.008"));
+    EXPECT_TRUE(fs::exists(jobs / "Trave.dat"));
+}
+
+TEST_F(WindowProgram, DeleteFilesCancelledReturnsToIdleAndKeepsTheFiles) {
+    DeleteFilesDialog* dialog = open_delete_dialog(QStringLiteral("Trave"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->words.main_loop_state == 0; }));
+    EXPECT_TRUE(fs::exists(jobs / "Trave.008"));
+}
+
 // Dialogs 106 and 109 over a folder of mixed-case names, with a read-only file.
 class DeleteDialog : public ::testing::Test {
 protected:
